SIZE and EXTENT have to be written out digit by digit, so large benchmark inputs mean long rows of zeros that are easy to miscount. Accept a trailing k for thousands or m for millions on either number, as in 250kx30, and explain it in the usage text.

parseSize splits its argument at the first 'x' and hands each part to parseNumber, which takes plain whole numbers. A large input therefore has to be spelled out in full. With 250000 and 2500000 differing by a single zero, a slip still parses and gives a benchmark of the wrong scale. A short suffix makes the magnitude readable on the command line.

I want the suffix handled in a small helper, parseCount, that sits between parseSize and parseNumber. Teaching parseNumber itself about suffixes would be shorter, but it probably serves other arguments too, such as the seed, where a multiplier makes no sense. Calling the helper for both halves keeps SIZE and EXTENT consistent, and the split at 'x' needs no change because neither suffix contains that letter. The suffixes are decimal, so k is 1000 even for a shape like bigwarn that counts BYTES, and the usage text has to say thousand and million to make that clear. I accept lowercase letters only, which keeps the notation to one spelling.

The scaling adds one new risk: a number that fits in a long long may no longer fit once multiplied. The helper has to compare against the maximum divided by the scale before it multiplies, which needs the limits header. With k that bound is 9223372036854775, so 9300000000000000k is refused instead of overflowing. A bare "k" leaves an empty string, which should fail in parseNumber as any text without digits does, and "1kk" leaves "1k", which is not a whole number. An extent of "0k" scales to 0 and still fails the check that extent is positive.

Today "250kx30" is split into "250k" and "30", and parseSize returns false because "250k" is not a whole number. With the helper it gives size 250000 and extent 30. "250x30" gives 250 and 30 both before and after, since the scale stays 1 without a suffix. A test should pin down those two inputs, a suffix on the extent such as "1x2k", the bare suffix and the overflow case.

@@ -3,6 +3,7 @@
 // number of lines that draw warnings.
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,7 +23,8 @@
                "    tallbits ROWS, wideright LINES[xNAMES], wideshuffled LINES[xNAMES],\n"
                "    repeated TIMES, bigwarn BYTES, unknown11 LINES (late or lossy),\n"
                "    oneline NAMES (late only)\n"
-               "  VARIANT: early, late or lossy\n";
+               "  VARIANT: early, late or lossy\n"
+               "  SIZE and EXTENT may end in k (thousand) or m (million), as in 250kx30\n";
   return 1;
 }
 
@@ -43,6 +45,19 @@
   }
 }
 
+// A number that may end in 'k' for thousands or 'm' for millions, so "250k" gives 250000; one that
+// no longer fits once scaled fails.
+bool parseCount(std::string_view text, long long& number) {
+  long long scale = 1;
+  if (!text.empty() && text.back() == 'k') scale = 1000;
+  if (!text.empty() && text.back() == 'm') scale = 1000000;
+  if (scale > 1) text.remove_suffix(1);
+  if (!parseNumber(text, number)) return false;
+  if (number > std::numeric_limits<long long>::max() / scale) return false;
+  number *= scale;
+  return true;
+}
+
 // SIZE or SIZExEXTENT.
 bool parseSize(std::string_view text, long long& size, long long& extent) {
   // Only the first 'x' splits, so "250x30" gives size 250 and extent 30, while "1x2x3" fails
@@ -50,8 +65,8 @@
   // stays 0.
   size_t cross = text.find('x');
   extent = 0;
-  if (cross == std::string_view::npos) return parseNumber(text, size);
-  return parseNumber(text.substr(0, cross), size) && parseNumber(text.substr(cross + 1), extent) &&
+  if (cross == std::string_view::npos) return parseCount(text, size);
+  return parseCount(text.substr(0, cross), size) && parseCount(text.substr(cross + 1), extent) &&
          extent > 0;
 }
 
